The RailLayout tests check the toolbar and dock sizes, but not the lengths that views and panels take straight from the scale factor, such as the collapsed thickness and the card width. Nor do they check that those lengths agree with the computed sizes. Please cover these lengths at 1.0 and 1.25, and check that a side toolbar with plenty of room is as tall as the dock. Also pin that the factor stays put until a reset, and test the heights where the minimum or the available space starts to matter. A mismatch would show as panels that do not fit their views.

RailLayout has two kinds of output. One is the set of computed sizes: the top toolbar width, the dock height and the side toolbar layout. The other is a group of plain lengths that are multiples of the scale factor, which the views and the panel geometry share. The file comment speaks only of sizes derived from a factor, a module count and an extra button, so the second kind has no place in it. A wrong multiplier in `cardWidth` or `alertWidening` would get past these tests.

The shared lengths are the simplest gap to close. RailLayout documents them as 18, 42, 8, 441, 354 and 318 times the factor, with a floor of 14 for the collapsed thickness. A table with one row per scale suits them, because the size tests already use that form. At 1.0 the row repeats the base numbers. At 1.25 it expects 22.5, 52.5, 10, 551.25, 442.5 and 397.5. All of these have exact binary values, so `EXPECT_DOUBLE_EQ` is enough.

I write the expected values as literals instead of multiplying by the scale inside the test. A test that computes `42 * c.scale` repeats the formula it is meant to check, and a reader has to work out the result to see what is being claimed. The floor of 14 does not come into play at either scale, since 18 is already above it. I stay with the two factors that the application uses rather than set an artificial small one.

The lengths also have to agree with the computed sizes, and this matters more than each number alone. If the gap changed in one place and the toolbar kept its own figure, both tables could be updated separately and the views would still drift apart. So I want some checks that compare one RailLayout function with another, not only with a constant.

For the top toolbar, the existing comment says that eleven modules gain 20 at 1.25, which fits ten gaps growing from 8 to 10. The present lines check 841 and 861 but never relate the difference to `moduleButtonGap`. I record the width and the gap at 1.0, switch the factor, and expect the gain to be ten times the growth of the gap. That is 861 minus 841 on one side and 10 times 2 on the other, so both sides are 20.

The side toolbar and the dock are the other natural pair. When the offered height is generous, the side toolbar should be as tall as `expandedDockHeight` for the same modules, with icons of `moduleButtonHeight` and spacing of `moduleButtonGap`. A separate test offers 5000 and makes these three comparisons for four combinations. With eleven modules and the button, both heights are 676 at 1.0 and 811.5 at 1.25. Three modules without the button land on the minimum of 430 in both functions.

That comparison leaves out a single module on purpose. The side table expects a spacing of 0 for one module, because there is nothing to separate, so comparing it with `moduleButtonGap` would fail for a good reason. I prefer leaving that case in the existing table to putting a condition into the new test.

The dock table jumps from five modules at 430 to eleven at 676, so the count at which the minimum stops applying is not pinned. At 1.0 each further module adds 50: the rows without the button go from 642 for eleven to 792 for fourteen. Counting down from 676, seven modules with the button need 476 and six need 426, which the minimum raises to 430. Without the button, six need 392 and also get 430, while seven need 442. The new rows hold these four values.

I keep those rows at 1.0. At 1.25, the row for nine modules without the button expects 679, whereas the same arithmetic starting from 811.5 gives 652.5. I do not know the reason for the difference, and it is worth checking in the implementation. Until then I neither change that row nor derive new expectations for that combination, and the comparison with the side toolbar avoids it as well.

The side toolbar has a similar boundary at the point where the offer equals the need. Eleven modules with the button need a panel of 696 at 1.0 and 831.5 at 1.25. The new rows offer exactly these heights and expect icons and gaps at full size: 42 and 8, then 52.5 and 10. An implementation that reserved a little too much would start shrinking here, while a table that only offers 900 would not notice.

I also want a check that the returned parts fit inside the returned height. The loop compares each field with its own expected number, but nothing adds them up. With 600 offered to eleven modules, the controls of 94, two paddings of 16 and the gap of 8 make 134. The icons share 446, and the total is the toolbar height of 580. For short content the sum stays below 430, so the relation has to be "at most" and not equality. A tolerance of 1e-9 covers 446 divided by 11, which is not exact in binary.

Offers of zero or less need an exception. There the toolbar height is 0, yet the controls, padding and gap keep their values, so the sum would exceed the height by design. The fit check therefore applies only when `offered` is positive. The addition of icons and gaps goes into a small helper in the anonymous namespace, which keeps the check readable.

The last piece is the lifetime of the factor. The file comment says that it is kept between calls and comes either from the stored rail size on the first read after a reset or from `setScaleFactor`. I pin both halves in one test. A store holding "large" gives 1.25, and changing it to "standard" leaves 1.25 in place. After a reset, setting 1.25 before any read still gives 1.25 although "standard" is stored. Another reset finally brings 1.0 from the store.

This test keeps its `MemoryPreferences` on the stack, so the process-wide pointer has to be cleared before the test body ends. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return early and skip that line. The test also resets the factor before its first read, so it does not depend on what ran before it. Finally, the file comment has to mention the shared lengths, since they become part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes that the rail derives from a scale factor, a module count and the presence of
- * an extra button. RailLayout keeps the factor between calls: it comes from the stored rail size
- * on the first read after a reset, or from setScaleFactor. The size tests therefore set it before
- * they measure, and the fixture resets it afterwards.
+ * an extra button, as well as the lengths that views and panels share. RailLayout keeps the factor
+ * between calls: it comes from the stored rail size on the first read after a reset, or from
+ * setScaleFactor. The size tests therefore set it before they measure, and the fixture resets it
+ * afterwards.
  */
 #include "core/RailLayout.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height of a column of icons with a gap between neighbours, for one icon or more.
+double columnHeight(int count, double iconHeight, double spacing)
+{
+    return count * iconHeight + (count - 1) * spacing;
+}
 
 class RailLayoutTest : public testing::Test
 {
@@ -51,6 +58,47 @@
     }
 }
 
+TEST_F(RailLayoutTest, FactorStaysUntilReset)
+{
+    MemoryPreferences preferences;
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("large"));
+    Preferences::setStandard(&preferences);
+    RailLayout::resetScaleFactor();
+    EXPECT_EQ(RailLayout::scaleFactor(), 1.25);
+    // A later change in the store does not reach the factor by itself.
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("standard"));
+    EXPECT_EQ(RailLayout::scaleFactor(), 1.25);
+    // A factor that is set before the first read wins over the stored size.
+    RailLayout::resetScaleFactor();
+    RailLayout::setScaleFactor(1.25);
+    EXPECT_EQ(RailLayout::scaleFactor(), 1.25);
+    RailLayout::resetScaleFactor();
+    EXPECT_EQ(RailLayout::scaleFactor(), 1.0);
+    // The store ends with this test, so the shared pointer must not outlive it.
+    Preferences::setStandard(nullptr);
+}
+
+TEST_F(RailLayoutTest, SharedLengths)
+{
+    const struct
+    {
+        double scale;
+        double collapsed, buttonHeight, buttonGap, sideWidth, widening, card;
+    } cases[] = {
+        {1.0, 18, 42, 8, 441, 354, 318},
+        {1.25, 22.5, 52.5, 10, 551.25, 442.5, 397.5},
+    };
+    for (const auto &c : cases) {
+        RailLayout::setScaleFactor(c.scale);
+        EXPECT_DOUBLE_EQ(RailLayout::collapsedThickness(), c.collapsed) << c.scale;
+        EXPECT_DOUBLE_EQ(RailLayout::moduleButtonHeight(), c.buttonHeight) << c.scale;
+        EXPECT_DOUBLE_EQ(RailLayout::moduleButtonGap(), c.buttonGap) << c.scale;
+        EXPECT_DOUBLE_EQ(RailLayout::expandedSideWidth(), c.sideWidth) << c.scale;
+        EXPECT_DOUBLE_EQ(RailLayout::alertWidening(), c.widening) << c.scale;
+        EXPECT_DOUBLE_EQ(RailLayout::cardWidth(), c.card) << c.scale;
+    }
+}
+
 TEST_F(RailLayoutTest, TopToolbarWidth)
 {
     RailLayout::setScaleFactor(1.0);
@@ -58,7 +106,11 @@
     EXPECT_DOUBLE_EQ(RailLayout::topToolbarContentWidth(1, false), 181);
     // No modules measure the same as one.
     EXPECT_DOUBLE_EQ(RailLayout::topToolbarContentWidth(0, false), 181);
+    const double standardWidth = RailLayout::topToolbarContentWidth(11, true);
+    const double standardGap = RailLayout::moduleButtonGap();
     RailLayout::setScaleFactor(1.25);
+    EXPECT_DOUBLE_EQ(RailLayout::topToolbarContentWidth(11, true) - standardWidth,
+                     10 * (RailLayout::moduleButtonGap() - standardGap));
     // Eleven modules gain 20 over scale 1.0 and a single one gains nothing, which fits ten gaps
     // growing from 8 to 10 while the rest keeps its size.
     EXPECT_DOUBLE_EQ(RailLayout::topToolbarContentWidth(11, true), 861);
@@ -79,11 +131,32 @@
     } cases[] = {
         {1.0, 11, true, 676}, {1.0, 11, false, 642},  {1.0, 5, true, 430},    {1.25, 11, true, 811.5},
         {1.25, 9, false, 679}, {1.25, 5, true, 537.5}, {1.0, 14, false, 792},
+        // Six modules need 426 or 392, so the minimum still applies; seven pass it.
+        {1.0, 6, true, 430}, {1.0, 6, false, 430}, {1.0, 7, true, 476}, {1.0, 7, false, 442},
     };
     for (const auto &c : cases) {
         RailLayout::setScaleFactor(c.scale);
         EXPECT_DOUBLE_EQ(RailLayout::expandedDockHeight(c.count, c.button), c.height)
             << c.scale << " " << c.count << " " << c.button;
+    }
+}
+
+TEST_F(RailLayoutTest, RoomySideToolbarMatchesTheDock)
+{
+    const struct
+    {
+        double scale;
+        int count;
+        bool button;
+    } cases[] = {{1.0, 11, true}, {1.25, 11, true}, {1.0, 14, false}, {1.0, 3, false}};
+    for (const auto &c : cases) {
+        RailLayout::setScaleFactor(c.scale);
+        // 5000 is far more than any of these cases needs.
+        const RailLayout::SideToolbarLayout layout = RailLayout::sideToolbarLayout(5000, c.count, c.button);
+        EXPECT_DOUBLE_EQ(layout.height, RailLayout::expandedDockHeight(c.count, c.button))
+            << c.scale << " " << c.count;
+        EXPECT_DOUBLE_EQ(layout.iconHeight, RailLayout::moduleButtonHeight()) << c.scale << " " << c.count;
+        EXPECT_DOUBLE_EQ(layout.spacing, RailLayout::moduleButtonGap()) << c.scale << " " << c.count;
     }
 }
 
@@ -108,6 +181,9 @@
         {1.0, 0, 11, true, 0, 0, 0, 0},
         {1.0, -50, 4, false, 0, 0, 0, 0},
         {1.0, 5000, 1, true, 620, 430, 42, 0},
+        // An offer of exactly the needed height keeps icons and gaps at full size.
+        {1.0, 696, 11, true, 696, 676, 42, 8},
+        {1.25, 831.5, 11, true, 831.5, 811.5, 52.5, 10},
     };
     for (const auto &c : cases) {
         RailLayout::setScaleFactor(c.scale);
@@ -122,6 +198,12 @@
         EXPECT_DOUBLE_EQ(layout.controlsHeight, c.button ? 94 : 60);
         EXPECT_DOUBLE_EQ(layout.padding, 16);
         EXPECT_DOUBLE_EQ(layout.controlGap, 8);
+        // The parts fit into the toolbar, except when no height is offered and it has none.
+        if (c.offered > 0) {
+            const double content = layout.controlsHeight + 2 * layout.padding + layout.controlGap
+                + columnHeight(c.count, layout.iconHeight, layout.spacing);
+            EXPECT_LE(content, layout.height + 1e-9) << c.offered << " " << c.count;
+        }
     }
 }
 
